The test of cancelling prompts with Ctrl+C and Esc runs everything in one Talvine: the connect prompt, the host-key question, the password prompt, and at the end the message for a refused password. When an early step fails, the later ones do not run, so a fault at the host-key question also hides whether the password prompt cancels. We want a separate result for each of these four subjects, each starting from a fresh Talvine, with no check lost. The steps for reaching a prompt should be written once and shared with the ordinary login.

CtrlCAndEscCancelEveryPromptWithoutSendingAnything is one long test. It leaves the connect prompt with Ctrl+C and then with Esc, walks a table of four cases (the host-key question and the password prompt, each with both keys), looks in the server's log for a failed password, and finally types a wrong password to check the refusal message. All of that happens in the one Talvine that Start() brings up at the top.

The trouble is how a failure spreads. Most steps on the way are ASSERT_TRUE, which is right, because the next step makes no sense if the prompt never came. But an ASSERT_TRUE ends the whole test body. The refusal message, which has nothing to do with cancelling, is checked last and therefore depends on every earlier prompt behaving.

Take a concrete fault: the first table case, "(yes/no)?" with "C-c", shows "was cancelled." but Enter does not bring the main screen back. Under the present lines the wait for kReady fails, and the other three table cases, the log check and the refused password are not tried. The report has one failed test whose name covers every prompt. With separate tests, the same fault ends the host-key test, while the connect prompt, the password prompt and the refusal still give their own results.

So I want four tests, one per subject: the connect prompt, the host-key question, the password prompt, and the refused password. The first three each use both keys in turn. The refused password keeps its single Esc at the end, as today.

I consider going further and giving every prompt and key its own parameterised case. The order inside the host-key pair argues against it. Today the question is cancelled with Ctrl+C and then has to appear again for the Esc case, which shows that a cancelled question did not make the host trusted. A fresh Talvine per key would lose that, so I keep Ctrl+C followed by Esc within one test.

The split needs shared steps, otherwise the same sequences would be written out several times. Three of them already exist in some form. The open_prompt lambda opens a connect prompt and counts it. Login() goes from Alt+A through the address and the optional host-key question to the password. The loop body cancels an attempt and returns to the main screen. I move these into the fixture as OpenPrompt(), ReachPassword() and CancelAttempt().

OpenPrompt() keeps the counting, because earlier prompts stay on the main screen. In the connect test the screen holds no "Connect to:" line before the first Alt+A, so the count goes from 0 to 1. After Ctrl+C, the second call starts from 1 and needs 2, which is what the present code demands by searching for a second occurrence. If Ctrl+C had not left the prompt, Alt+A would be ignored, the count would stay at 1 and the assertion would fail.

Login() can use the same helper. It waits for any "Connect to:" today, and it is called either on a screen without such a line or, in the new connect test, on a main screen that already has two. In the second situation a plain wait would be satisfied by an old line, and the address could be typed before the new prompt is ready. Counting handles both situations.

The connect test has to prove that Esc left the prompt too. At present this is proven indirectly, when the first table case manages to open another prompt. I end the new test with Login() and Finish() instead: the login needs a third prompt to appear, and it then shows that the host can still be reached after two abandoned prompts. It also avoids pressing Esc twice in quick succession, once for the prompt and once to quit, which depends on Esc timing that this test is not about.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. In the present loop it ends the test. To keep that, the new callers wrap ReachPassword() and CancelAttempt() in ASSERT_NO_FATAL_FAILURE. OpenPrompt() returns a bool, as the lambda does, so its callers assert on the result and print the screen themselves.

CancelAttempt() keeps the strictness of the loop body. The wait for "was cancelled." stays an EXPECT_TRUE with the key in its message, while the return to kReady and the disappearance of the cancel message stay fatal. The refused-password test gains a little here: at present it waits only for kReady after Enter, and through the helper it also waits for "was cancelled." to go. The password case with Esc already requires exactly that, so the program should satisfy it.

Ending Talvine is the same in all of these places: wait for kReady, press Esc, expect "exit=0". Finish() does this after typing "exit" to the shell. I give that tail its own name, Quit(), so the tests that never open a shell can call it and Finish() becomes the shell's exit followed by Quit().

The log check must not get lost. "Failed password" has to be absent after the connect prompts, after the host-key pair and after the password pair, so each of those tests makes the check itself. In the connect test it stands before Login(), where no password has been typed at all. The refused-password test naturally has no such check, because there a wrong password is sent on purpose.

Two consequences are worth accepting. The old test name disappears, so anyone who filters on it has to use the new names, though the suite remains KeyboardEndToEnd. The run also starts Talvine four times instead of once, and probably the server as well, since the fixture owns both. In exchange the refused-password test now meets a host it has never seen, so it has to go through ReachPassword(), which answers the host-key question when it comes, and not assume a trusted key as the present lines do.

@@ -43,16 +43,31 @@
   std::string Address() const {
     return "ssh2:" + std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(peer.Port());
   }
-  // Alt+A, the address, the host key (first time), the password, a prompt.
-  void Login() {
+  // Alt+A and its prompt. Each new prompt adds a line to the main screen,
+  // where the earlier ones stay: true once there is one more than before.
+  bool OpenPrompt() {
+    const auto prompts = [](const std::string& s) {
+      size_t n = 0;
+      for (size_t at = s.find("Connect to:"); at != std::string::npos; at = s.find("Connect to:", at + 1)) n++;
+      return n;
+    };
+    const size_t before = prompts(pane.Capture());
     pane.Keys("M-a");
-    ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
+    return pane.WaitUntil([&](const std::string& s) { return prompts(s) > before; });
+  }
+  // Alt+A, the address, the host key (first time), up to the password prompt.
+  void ReachPassword() {
+    ASSERT_TRUE(OpenPrompt()) << pane.Capture();
     pane.Line(Address());
     ASSERT_TRUE(pane.WaitUntil([](const std::string& s) {
       return s.find("(yes/no)?") != std::string::npos || s.find("'s password:") != std::string::npos;
     })) << pane.Capture();
     if (pane.Capture().find("(yes/no)?") != std::string::npos) pane.Line("yes");
     ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+  }
+  // All the way in: the password and a shell prompt of our own.
+  void Login() {
+    ASSERT_NO_FATAL_FAILURE(ReachPassword());
     pane.Line(kSshTestPassword);
     pane.Line("clear; PS1='ready> '");
     // The prompt after the clear, not the command line that set it.
@@ -60,8 +75,21 @@
       return s.find("PS1") == std::string::npos && s.find("ready>") != std::string::npos;
     })) << pane.Capture();
   }
+  // `key` at a question of the connection cancels it; Enter then leads back
+  // to the main screen.
+  void CancelAttempt(const std::string& key) {
+    pane.Keys(key);
+    EXPECT_TRUE(pane.WaitFor("was cancelled.")) << key << "\n" << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor(kReady)) << pane.Capture();
+    ASSERT_TRUE(pane.WaitForGone("was cancelled.")) << pane.Capture();
+  }
   void Finish() {
     pane.Line("exit");
+    Quit();
+  }
+  // Esc on the main screen ends Talvine.
+  void Quit() {
     ASSERT_TRUE(pane.WaitFor(kReady)) << pane.Capture();
     pane.Keys("Escape");
     ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
@@ -192,67 +220,51 @@
   Finish();
 }
 
-TEST_F(KeyboardEndToEnd, CtrlCAndEscCancelEveryPromptWithoutSendingAnything) {
-  Start();
-  // The connect prompt.
-  pane.Keys("M-a");
-  ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
-  pane.Keys("C-c");
-  // Left: Alt+A opens a new prompt (an open prompt would ignore it); Esc leaves that one.
-  pane.Keys("M-a");
-  EXPECT_TRUE(pane.WaitUntil([](const std::string& s) {
-    const size_t first = s.find("Connect to:");
-    return first != std::string::npos && s.find("Connect to:", first + 1) != std::string::npos;
-  })) << pane.Capture();
-  pane.Keys("Escape");
-  // The host-key question and the password prompt, each with both keys.
-  struct Case {
-    const char* prompt;
-    const char* key;
-  } cases[] = {{"(yes/no)?", "C-c"}, {"(yes/no)?", "Escape"}, {"'s password:", "C-c"}, {"'s password:", "Escape"}};
-  // Each new prompt adds a line to the main screen, where the earlier ones
-  // stay: the address is typed once the new one shows.
-  const auto open_prompt = [&] {
-    const auto prompts = [](const std::string& s) {
-      size_t n = 0;
-      for (size_t at = s.find("Connect to:"); at != std::string::npos; at = s.find("Connect to:", at + 1)) n++;
-      return n;
-    };
-    const size_t before = prompts(pane.Capture());
-    pane.Keys("M-a");
-    return pane.WaitUntil([&](const std::string& s) { return prompts(s) > before; });
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(open_prompt()) << pane.Capture();
+TEST_F(KeyboardEndToEnd, CtrlCAndEscLeaveTheConnectPrompt) {
+  Start();
+  // Left: Alt+A opens a new prompt (an open prompt would ignore it).
+  for (const char* key : {"C-c", "Escape"}) {
+    ASSERT_TRUE(OpenPrompt()) << pane.Capture();
+    pane.Keys(key);
+  }
+  EXPECT_EQ(peer.Log().find("Failed password"), std::string::npos) << peer.Log();
+  // The prompt after both still leads to the host.
+  Login();
+  Finish();
+}
+
+TEST_F(KeyboardEndToEnd, CtrlCAndEscCancelTheHostKeyQuestion) {
+  Start();
+  // Asked again after Ctrl+C: a cancelled question trusts no key.
+  for (const char* key : {"C-c", "Escape"}) {
+    ASSERT_TRUE(OpenPrompt()) << pane.Capture();
     pane.Line(Address());
-    if (std::string(c.prompt) == "'s password:") {
-      ASSERT_TRUE(pane.WaitUntil([](const std::string& s) {
-        return s.find("(yes/no)?") != std::string::npos || s.find("'s password:") != std::string::npos;
-      })) << pane.Capture();
-      if (pane.Capture().find("(yes/no)?") != std::string::npos) pane.Line("yes");
-    }
-    ASSERT_TRUE(pane.WaitFor(c.prompt)) << pane.Capture();
-    pane.Keys(c.key);
-    EXPECT_TRUE(pane.WaitFor("was cancelled.")) << c.prompt << " " << c.key << "\n" << pane.Capture();
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitFor(kReady)) << pane.Capture();
-    ASSERT_TRUE(pane.WaitForGone("was cancelled.")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(CancelAttempt(key));
   }
   // No password, empty or not, ever reached the server.
   EXPECT_EQ(peer.Log().find("Failed password"), std::string::npos) << peer.Log();
-
-  // A refused password is said to be refused before the question comes again.
-  ASSERT_TRUE(open_prompt()) << pane.Capture();
-  pane.Line(Address());
-  ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+  Quit();
+}
+
+TEST_F(KeyboardEndToEnd, CtrlCAndEscCancelThePasswordPromptWithoutSendingAnything) {
+  Start();
+  for (const char* key : {"C-c", "Escape"}) {
+    ASSERT_NO_FATAL_FAILURE(ReachPassword());
+    ASSERT_NO_FATAL_FAILURE(CancelAttempt(key));
+  }
+  // A cancelled prompt sends no password, not even an empty one.
+  EXPECT_EQ(peer.Log().find("Failed password"), std::string::npos) << peer.Log();
+  Quit();
+}
+
+TEST_F(KeyboardEndToEnd, ARefusedPasswordIsSaidToBeRefusedBeforeTheNextQuestion) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachPassword());
   pane.Line("not-the-password");
   EXPECT_TRUE(pane.WaitFor("Permission denied, please try again.\n" + std::string(kSshTestUser) + "@")) << pane.Capture();
-  pane.Keys("Escape");
-  EXPECT_TRUE(pane.WaitFor("was cancelled.")) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor(kReady)) << pane.Capture();
-  pane.Keys("Escape");
-  EXPECT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(CancelAttempt("Escape"));
+  Quit();
 }
 
 TEST_F(KeyboardEndToEnd, QuitKeyAsksThenEndsWithTheTerminalRestored) {
